The curtain tests leave much of the movement unwatched. The opening test follows the right curtain and the title but not the left curtain, so one that stays shut would pass. The closing is sampled at a few moments, and nothing says that the two curtains mirror each other on the way. The tests for missing pictures and for a scene change look at the opening only once its 0.3 s are over, so a continuation that runs early goes unnoticed. Please cover both curtains in both directions, frame by frame, and pin those deadlines. Touches should be checked beside keys during the opening.

The opening test takes two children from the holder, index 0 as `right` and index 2 as `title`, and skips index 1. Its checks say that the right curtain starts at `W / 2`, that it is within 0.01 of `W` one frame before 0.3 s, and that the title goes from 255 to 0. The left curtain is half of what the player sees, and this test says nothing about it.

Take a window width of 1136 as an example. The right curtain opens from 568 to 1136, and the left one should go from 568 to 0. Suppose the left curtain stayed at 568 and covered half of the new scene. The present checks would still read 568 and then 1136 for the right curtain and 255 and then 0 for the title, so the test would pass. With the left curtain checked as well, the value 568 is compared with 0 at a tolerance of 0.01, and the test fails.

The closing test does look at both curtains, but only at chosen moments. Between those moments a curtain could jump, run backwards or lag behind its partner unseen. Adding more sampled moments would make a long test longer, so I prefer a separate test that walks through the closing one frame at a time.

The property to check on each frame follows from the geometry. The right curtain starts at `W` and the left one at 0, and they meet at `W / 2`. If both follow the same curve, their positions add up to `W` at every moment. At a width of 1136, a right curtain at 1000 must have its partner at 136. This needs no knowledge of the easing formula, so the test does not repeat the arithmetic of the curtain itself.

I considered computing the expected sine-in position for each frame, and I decide against it. Such a test would depend on how the action system counts its first step, and it would fail for reasons that have nothing to do with how the curtain looks. The sum, the direction of travel and the meeting point describe what matters. The existing sample points still guard the durations and the slow start.

That both curtains share one curve in between is an inference from the comment in the closing test, which speaks of the curtains together as sine-in, and from their common meeting time. The same holds for the opening, where the comment says that they start from the closed picture. The left curtain's end at 0 is likewise the mirror of the right curtain's end at `W`, and it is the place where the closing starts. I think this is safe, and the tolerance of 0.01 leaves room for float rounding at these widths.

The closing walk takes 32 frames, because 0.55 s is 33 frames at 1/60 s and the continuation runs on the last of them. Stopping one frame earlier keeps the test on the picture and leaves the deadline to the test that already owns it. On the way the right curtain may only move left, must not pass the middle by more than the tolerance, and the title's opacity may not drop. I compare with less-or-equal and greater-or-equal, since the curtains rest once they have met and the title waits at 0 first.

The opening walk must stop after 17 frames. The holder removes itself on frame 18, and its pictures presumably go with it, so reading them then would touch freed nodes. During those 17 frames the right curtain may only move right and the title may only fade. The dispatcher must also stay disabled on every one of them, which is a stronger statement than a single key swallowed on the last frame.

The existing opening test tries the back key only. The dispatcher switches touch and key delivery together, so a tap belongs beside the key, both one frame before the deadline and after it. I use the same point, 20 by 20, that the test for the paused main layer uses. The probe layer counts a tap once, so `touches` should read 0 and then 1, just as `keys` does.

The test without pictures checks the closing one frame before its deadline, but it steps the whole 0.3 s of the opening in one go. If a missing picture made the opening run its continuation on the first frame, `runs` would still read 2 at the end and the test would pass, although its name promises that the timeline is kept. Stopping after 17 frames and expecting `runs` to be 1, with input still off, catches that case. One further frame then has to bring it to 2.

The scene change has the same weakness, and it is also the one test where the closing and the opening meet through the probe scene. The new layer should have no curtain before `showTransitionOut` is called, while `shouldShowTransition` is still true. Right after the call the pictures must stand exactly where the closing left them, at `W / 2` on both sides with the title at 255, because otherwise the player sees a jump between the scenes. After 17 frames `opened` must still be false, and when it turns true the holder must be gone from the new layer.

With this many tests reading the pictures, the knowledge of their order should live in one place. The fixture already finds the holder by its z-order, so a small struct with the holder, the right curtain, the left curtain and the title fits beside that search. Structured bindings keep the names that the existing checks use. The comment that warns about the order moves along with the indices.

That lookup returns null pictures when the holder is missing or has fewer than three children, and each test asserts on the pictures before it reads them. A broken curtain then gives a failed assertion instead of an index past the end. The closing test keeps its own check that the holder has exactly three children, so no existing expectation becomes weaker. The cast to `eng::Sprite` now applies to the opening as well, which I expect to hold because these are the same pictures.

Both frame loops use `SCOPED_TRACE` with the frame number, since a failure such as 1135.2 against 1136 says little without knowing when it happened. They also install an empty continuation, because the behaviour of a transition with no continuation is a separate question that I do not want these tests to rest on. Everything stays on the stepped clock of the fixture, so the additional cases depend on no real time.

@@ -20,6 +20,26 @@
                 return c;
         return nullptr;
     }
+    // The holder and its three pictures; null where one is missing.
+    struct Parts {
+        eng::Node* holder = nullptr;
+        eng::Sprite* right = nullptr;
+        eng::Sprite* left = nullptr;
+        eng::Sprite* title = nullptr;
+    };
+    // The children are addressed by position: right curtain, left curtain, title. Adding them in
+    // another order breaks these tests.
+    Parts partsIn(eng::Node* layer) const {
+        Parts p;
+        p.holder = holderIn(layer);
+        if (!p.holder || p.holder->getChildrenCount() < 3)
+            return p;
+        const auto& c = p.holder->getChildren();
+        p.right = dynamic_cast<eng::Sprite*>(c[0]);
+        p.left = dynamic_cast<eng::Sprite*>(c[1]);
+        p.title = dynamic_cast<eng::Sprite*>(c[2]);
+        return p;
+    }
 };
 
 TEST_F(Curtain, ClosingRunsTheContinuationWhenTheTitleHasShown) {
@@ -32,15 +52,10 @@
     EXPECT_TRUE(ZeltoGUI::shouldShowTransition);
     EXPECT_TRUE(wasPlayed("sfx/run.ogg"));
 
-    eng::Node* holder = holderIn(main);
+    auto [holder, right, left, title] = partsIn(main);
     ASSERT_TRUE(holder);
     ASSERT_EQ(holder->getChildrenCount(), 3u);
     const float W = GlobalVar::winSize.width, H = GlobalVar::winSize.height;
-    // The children are addressed by position: right curtain, left curtain, title. Adding them in
-    // another order breaks these tests.
-    auto* right = dynamic_cast<eng::Sprite*>(holder->getChildren()[0]);
-    auto* left = dynamic_cast<eng::Sprite*>(holder->getChildren()[1]);
-    auto* title = dynamic_cast<eng::Sprite*>(holder->getChildren()[2]);
     ASSERT_TRUE(right && left && title);
     EXPECT_FALSE(right->isFlippedX());
     EXPECT_TRUE(left->isFlippedX());
@@ -80,6 +95,30 @@
     EXPECT_TRUE(holder->getParent()) << "the closed curtain stays";
 }
 
+// The right curtain starts at W and the left one at 0, so as mirror images their positions add up
+// to W on every frame, whatever the easing.
+TEST_F(Curtain, ClosingMovesTheCurtainsAsMirrorImages) {
+    ZeltoGUI::_callback = [] {};
+    ZeltoGUI::showTransitionIn(main, false);
+    auto [holder, right, left, title] = partsIn(main);
+    ASSERT_TRUE(right && left && title);
+    const float W = GlobalVar::winSize.width;
+    float lastX = right->getPositionX();
+    int lastOpacity = title->getOpacity();
+    // Up to one frame before the continuation at 0.55 s.
+    for (int i = 1; i <= 32; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        seconds(1.0f / 60);
+        EXPECT_NEAR(left->getPositionX() + right->getPositionX(), W, 0.01f);
+        EXPECT_LE(right->getPositionX(), lastX);
+        EXPECT_GE(right->getPositionX(), W / 2 - 0.01f) << "never past the middle";
+        EXPECT_GE(title->getOpacity(), lastOpacity);
+        lastX = right->getPositionX();
+        lastOpacity = title->getOpacity();
+    }
+    EXPECT_NEAR(lastX, W / 2, 0.01f);
+}
+
 // Closing mutes the main layer itself and leaves the dispatcher on, unlike opening, which turns
 // input off for everything.
 TEST_F(Curtain, ClosingPausesOnlyTheMainLayer) {
@@ -119,22 +158,24 @@
     EXPECT_FALSE(ZeltoGUI::shouldShowTransition);
     EXPECT_FALSE(ZeltoGUI::_callback);
     EXPECT_FALSE(eng::EventDispatcher::instance().isEnabled());
-    eng::Node* holder = holderIn(main);
-    ASSERT_TRUE(holder);
-    auto* right = holder->getChildren()[0];
-    auto* title = holder->getChildren()[2];
+    auto [holder, right, left, title] = partsIn(main);
+    ASSERT_TRUE(right && left && title);
     const float W = GlobalVar::winSize.width;
     // The opening starts from the closed picture, with the curtains meeting in the middle and the
     // title fully visible.
     EXPECT_FLOAT_EQ(right->getPositionX(), W / 2);
+    EXPECT_FLOAT_EQ(left->getPositionX(), W / 2);
     EXPECT_EQ(title->getOpacity(), 255);
 
     seconds(0.3f - 1.0f / 60);
     EXPECT_NEAR(right->getPositionX(), W, 0.01f);
+    EXPECT_NEAR(left->getPositionX(), 0, 0.01f);
     EXPECT_EQ(title->getOpacity(), 0);
-    // The curtain already looks open, yet the key must still be swallowed until the next frame.
+    // The curtain already looks open, yet key and tap must still be swallowed until the next frame.
     backKey();
+    tap(eng::Vec2(20, 20));
     EXPECT_EQ(main->keys, 0);
+    EXPECT_EQ(main->touches, 0);
     EXPECT_EQ(runs, 0);
     seconds(1.0f / 60);
     EXPECT_EQ(runs, 1);
@@ -142,6 +183,31 @@
     EXPECT_EQ(holderIn(main), nullptr) << "the holder removes itself";
     backKey();
     EXPECT_EQ(main->keys, 1);
+    tap(eng::Vec2(20, 20));
+    EXPECT_EQ(main->touches, 1);
+}
+
+TEST_F(Curtain, OpeningMovesTheCurtainsAsMirrorImages) {
+    ZeltoGUI::shouldShowTransition = true;
+    ZeltoGUI::_callback = [] {};
+    ZeltoGUI::showTransitionOut(main);
+    auto [holder, right, left, title] = partsIn(main);
+    ASSERT_TRUE(right && left && title);
+    const float W = GlobalVar::winSize.width;
+    float lastX = right->getPositionX();
+    int lastOpacity = title->getOpacity();
+    // The holder removes itself on frame 18, so the pictures must not be read after frame 17.
+    for (int i = 1; i <= 17; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        seconds(1.0f / 60);
+        EXPECT_NEAR(left->getPositionX() + right->getPositionX(), W, 0.01f);
+        EXPECT_GE(right->getPositionX(), lastX);
+        EXPECT_LE(title->getOpacity(), lastOpacity);
+        EXPECT_FALSE(eng::EventDispatcher::instance().isEnabled());
+        lastX = right->getPositionX();
+        lastOpacity = title->getOpacity();
+    }
+    EXPECT_NEAR(lastX, W, 0.01f);
 }
 
 TEST_F(Curtain, WithoutItsPicturesTheCurtainKeepsItsTimeline) {
@@ -158,7 +224,10 @@
     // Set again because the closing took the first one out.
     ZeltoGUI::_callback = [&] { ++runs; };
     ZeltoGUI::showTransitionOut(main);
-    seconds(0.3f);
+    seconds(0.3f - 1.0f / 60);
+    EXPECT_EQ(runs, 1) << "the opening takes its full time as well";
+    EXPECT_FALSE(eng::EventDispatcher::instance().isEnabled());
+    seconds(1.0f / 60);
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(eng::EventDispatcher::instance().isEnabled());
 }
@@ -181,12 +250,24 @@
     ZeltoGUI::showTransitionIn(main, false);
     seconds(0.55f);
     ASSERT_EQ(eng::Director::getInstance()->getMainLayer(), nextMain);
+    // The flag outlives the scene change, but the new layer has no curtain yet.
+    EXPECT_TRUE(ZeltoGUI::shouldShowTransition);
+    EXPECT_EQ(holderIn(nextMain), nullptr);
     // Called by hand, since the probe layer does not open the curtain on its own as a ZeltoScene
     // does.
     ZeltoGUI::showTransitionOut(nextMain);
     EXPECT_FALSE(eng::EventDispatcher::instance().isEnabled());
-    seconds(0.3f);
+    // The new curtain stands where the old one closed, so the change of scene shows no jump.
+    auto [holder, right, left, title] = partsIn(nextMain);
+    ASSERT_TRUE(right && left && title);
+    EXPECT_FLOAT_EQ(right->getPositionX(), GlobalVar::winSize.width / 2);
+    EXPECT_FLOAT_EQ(left->getPositionX(), GlobalVar::winSize.width / 2);
+    EXPECT_EQ(title->getOpacity(), 255);
+    seconds(0.3f - 1.0f / 60);
+    EXPECT_FALSE(opened);
+    seconds(1.0f / 60);
     EXPECT_TRUE(opened);
+    EXPECT_EQ(holderIn(nextMain), nullptr);
     backKey();
     EXPECT_EQ(nextMain->keys, 1);
 }
